When a serial line is refused because of its UUCP lock file, the error gives a bare PID for a live holder, and only the file path when a dead owner's lock keeps coming back or cannot be removed. Users must then look up the process themselves. Both refusals should say which process is meant and, where the system or the lock file tells it, the program's name. The message must stay on one line, so control characters in a name appear as question marks. Where no name or PID can be found, the texts stay as they are. Which locks are honoured or taken over must not change.

Acquire has two ways to refuse a line, and both say little about the cause. When the PID in the lock file belongs to an unrelated live process, the error is the EBUSY text followed by "locked by process", the number and the file. When both attempts end with a lock whose owner is dead or unreadable, the error is the EBUSY text and the file path alone. The port code in port_termios.cpp receives this string as lock_error, so it is probably what the user ends up reading.

The first message lacks the program's name. A user who reads that process 1234 holds the line has to run ps before knowing whether to close a terminal program or stop a service. The second message is worse, because Acquire already knows the PID it judged dead and drops it. The user cannot tell a leftover lock from a busy line.

There are two sources for the name. ParentOf already reads /proc/<pid>/stat, and its comment describes the layout "pid (comm) state ppid ...". The comm field is the program name, and ParentOf skips over it to reach ppid. The other source is the lock file itself, because some programs write their own name after the PID. That text is already in the string passed to LockFilePid, but Acquire keeps only the number.

I prefer the kernel's name when /proc shows the process, because it describes the process that has this PID now, while the word in the file is only what the writer put there. The word in the file is still needed as a fallback. Alive counts EPERM as alive, so a process of another user can be a valid holder even on a system where /proc hides it. A dead owner normally has no /proc entry at all, so for a leftover lock the file is the only place a name can come from.

Reading /proc/<pid>/comm separately would be shorter, but it would add a second path and a second read beside a parser that already has the right line in hand. Instead I let one function, ReadProcessStat, parse the stat line and fill in both comm and ppid, and reduce ParentOf to a call that returns ppid or 0. The name runs from the first '(' to the last ')', which keeps the existing rule for names that contain parentheses. ParentOf still gives 0 when the closing parenthesis is missing or sscanf does not find both fields. The only new requirement is an opening parenthesis before the closing one, and the documented layout always has it.

LockFileProgram takes the word after the PID. It skips leading blanks and digits, requires a blank or tab after the digits, and returns the text up to the next blank or line end. A file in the plain format that Acquire itself writes with "%10d\n" has a newline right after the digits, so it gives no name. Contents of four bytes may be the old binary form, where a search for words would produce garbage, so I return an empty name for that size before looking at anything.

A process name may contain almost any byte, including a newline, and the message is meant to be a single line. OneLine therefore replaces bytes below 0x20 and the byte 0x7F with '?'. Bytes from 0x80 upwards stay, so a UTF-8 name remains readable. This applies to the name from either source, because DescribeHolder cleans it just before putting it in parentheses.

Take a lock file /var/lock/LCK..ttyS0 that contains "      1234 dialer root\n", where process 1234 is alive and unrelated but /proc does not show it. On Linux with English messages, the present result is "Device or resource busy (locked by process 1234, /var/lock/LCK..ttyS0)". The new result is "Device or resource busy (locked by process 1234 (dialer), /var/lock/LCK..ttyS0)". If /proc does show the process with comm "dialer", the text is the same, and the second word of the file is not consulted.

Now let process 1234 be dead, and let the directory permit creating files but not removing this one. Both attempts get EEXIST, both unlink calls on the lock file fail, and the present text is "Device or resource busy (/var/lock/LCK..ttyS0)". The new text is "Device or resource busy (left by dead process 1234 (dialer), /var/lock/LCK..ttyS0)". This tells the user that nothing is using the line through that lock and which file to deal with. The wording does not claim that removal failed, because the final error can also follow when another stale lock appears between the two attempts.

The description of the dead owner has to survive the loop, so I keep it in a string declared before the loop and set it on each pass that reaches the unlink. Setting it every time matters: if the second file is unreadable, the PID from the first pass must not be reported for it. In that case the string is empty and BusyError produces the EBUSY text and path exactly as today. BusyError builds both messages, so the shared prefix and the path at the end cannot drift apart.

The decisions about the lock stay as they are. The ancestor check, the Alive check, the unlink of a stale file and the return values keep their conditions and their order. The lock file is read once per attempt, as before, and the same contents serve for both the PID and the name. The phrase "locked by process" followed directly by the number also stays, so a caller that searches for that part still finds it. A caller that compares the complete string would notice the added name.

A test should pin the live case with a child process as holder, checking that the error contains its PID, its name in parentheses and the lock path. The leftover case needs a lock file that cannot be removed in a directory that is still writable, which probably takes a sticky directory and two users, so it may have to be checked by hand. It is also worth checking that a stale lock with a program name after the PID is still taken over, and that an ancestor's lock still raises no conflict.

@@ -22,19 +22,68 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string{};
 }
 
+// For a message of one line: control characters become '?', all else (UTF-8 too) stays.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// The word after the PID, where some programs write their own name; empty when there is none.
+std::string LockFileProgram(const std::string& contents) {
+  if (contents.size() == 4) return {};  // the old binary form has no room for a name
+  const size_t pid = contents.find_first_not_of(" \t");
+  const size_t gap = contents.find_first_not_of("0123456789", pid);
+  if (gap == std::string::npos || (contents[gap] != ' ' && contents[gap] != '\t')) return {};
+  const size_t word = contents.find_first_not_of(" \t", gap);
+  if (word == std::string::npos) return {};
+  const size_t end = contents.find_first_of(" \t\r\n", word);
+  return contents.substr(word, end - word);
+}
+
 bool Alive(pid_t pid) {
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-pid_t ParentOf(pid_t pid) {
+struct ProcessStat {
+  std::string comm;
+  pid_t ppid = 0;
+};
+
+// False when /proc does not show the process: it is gone or hidden, or there is no /proc.
+bool ReadProcessStat(pid_t pid, ProcessStat& out) {
   const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-  // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so look after the last ')'.
+  // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so it ends at the last ')'.
+  const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
   int ppid = 0;
   char state = 0;
-  if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return 0;
-  return ppid;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return false;
+  out.comm = stat.substr(open + 1, close - open - 1);
+  out.ppid = ppid;
+  return true;
+}
+
+pid_t ParentOf(pid_t pid) {
+  ProcessStat stat;
+  return ReadProcessStat(pid, stat) ? stat.ppid : 0;
+}
+
+// "process 1234 (name)", or "process 1234" when no name is to be had. The kernel's name comes
+// first; the one in the lock file serves where /proc does not show the process.
+std::string DescribeHolder(pid_t pid, const std::string& contents) {
+  ProcessStat stat;
+  const std::string name = ReadProcessStat(pid, stat) ? stat.comm : LockFileProgram(contents);
+  const std::string text = "process " + std::to_string(pid);
+  return name.empty() ? text : text + " (" + OneLine(name) + ")";
+}
+
+// `why` may be empty: then the file alone is named.
+std::string BusyError(const std::string& why, const std::string& file) {
+  return std::string(std::strerror(EBUSY)) + " (" + (why.empty() ? why : why + ", ") + file + ")";
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
   std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
   const std::string temp = dir + "/LTMP." + std::to_string(::getpid());
 
+  std::string leftover;  // whose stale lock the last attempt met, if its PID was readable
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -91,16 +141,17 @@
       return true;
     }
     if (!written || link_errno != EEXIST) return true;
-    const pid_t holder = LockFilePid(ReadSmallFile(file));
+    const std::string found = ReadSmallFile(file);
+    const pid_t holder = LockFilePid(found);
     if (holder > 0 && IsSelfOrAncestor(holder)) return true;  // our getty's or board's lock
     if (holder > 0 && Alive(holder)) {
-      error = std::string(std::strerror(EBUSY)) + " (locked by process " + std::to_string(holder) +
-              ", " + file + ")";
+      error = BusyError("locked by " + DescribeHolder(holder, found), file);
       return false;
     }
+    leftover = holder > 0 ? "left by dead " + DescribeHolder(holder, found) : std::string{};
     ::unlink(file.c_str());  // stale: its owner is gone (or the file is unreadable garbage)
   }
-  error = std::string(std::strerror(EBUSY)) + " (" + file + ")";
+  error = BusyError(leftover, file);
   return false;
 }
 
